When a projector under test fails to start, never shows the expected window, or does not exit in time, the harness only hands back a false, a null handle or STILL_ACTIVE. Nothing tells the reader whether the program crashed, hid its player or sat behind a dialog. Waiting for a window also uses up the whole patience when the process is already dead. We want such failures explained on stderr, with the system error, the exit code or the windows that were open, and the window wait to end once the process is gone. Return values stay as they are.

The harness watches projectors from outside, so when a step fails, the state of the process at that moment is the only evidence there is. Today that evidence is thrown away. WaitForWindow returns nullptr, WaitForExit returns STILL_ACTIVE, and the TProcess constructors leave started_ false. By the time somebody reads the failed assertion, the process has probably been ended and its windows are gone.

The window wait has a second weakness. The condition it gives to WaitUntil is only that FindWindowOf returns a handle. If the process crashes while loading, that condition can never become true, yet the loop goes on until the deadline. The default patience is 20000 ms, so each such test costs 20 seconds and then says nothing about the crash.

Take a projector with process id 4120 that exits with code 3 before its TfrmPlr window appears. Under the present lines WaitForWindow(4120, "TfrmPlr") polls for the full 20 seconds and returns nullptr silently. Under the new lines the first check after the exit ends the loop. The result is still nullptr, and stderr gets "No visible TfrmPlr window in process 4120 (exited with code 3 (0x3))".

WaitForWindow receives a process id and not a TProcess, and its signature has to stay as it is because tests call it with process.Id(). I therefore open a handle from the id inside the function and keep it for the length of the wait. A small class, TProcessWatch, owns that handle and answers two questions: whether the process is gone, and how to describe its state. Holding the handle also means that the exit code is still readable when the report is written, and that the id cannot be reused by another process in the meantime.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has this id, which includes the id 0 that a TProcess reports when it never started. No window can come from such a process, so the watch counts it as gone. Any other failure, such as denied access, proves nothing about the process. In that case Gone() returns false, the wait runs to its deadline as it does today, and the report says "state unknown".

The order inside the lambda is deliberate. It looks for the window first and asks about the process second, so a window that is found always counts, even if the process ends a moment later. If the window is missing and the process has already exited, no later lookup under that id could succeed. Stopping early therefore never loses a window that the longer wait would have found.

If the process is still running, the useful fact is what it shows instead. DescribeWindows lists its top-level windows through WindowsOf with hidden ones included, and marks each as visible or hidden and, where it applies, as disabled. Hidden windows belong in the list because WaitForWindow accepts only visible ones, so a player that was created but never shown would otherwise look the same as no player at all. The disabled mark helps because a modal dialog normally disables its owner.

WaitForExit needs the same list. A projector that ignores WM_CLOSE is often one with a message box open, and the class name and caption of that box give the answer directly. With a timeout of 20000 ms and process 4120 stuck behind a dialog, the present code returns STILL_ACTIVE and prints nothing. The new code returns the same value and prints "Process 4120 did not exit within 20000 ms", followed by one line for each window.

Two conditions keep that report honest. A timeout of zero is a question about whether the process is running and not a real wait, so it prints nothing. The process can also end between the wait and GetExitCodeProcess, in which case the caller gets a real exit code, and a message claiming that it did not exit would contradict it. For this reason the report requires both WAIT_TIMEOUT and a code equal to STILL_ACTIVE. A process that was never started gives a failed wait and not a timeout, so it prints nothing here either.

For a failed start the fact worth keeping is GetLastError, which has to be read before anything else can overwrite it. The narrow constructor passes it straight on. The wide constructor first has to turn its path into text for a narrow stream, and that allocates memory, so it stores the error in a local before the conversion. std::system_category then supplies the system's wording next to the number, which avoids handling FormatMessage buffers by hand.

The wide constructor exists for paths outside the 8-bit code page, so converting to that code page would replace exactly the interesting characters with question marks. Printable keeps printable ASCII and writes every other code unit as hexadecimal in angle brackets. A folder named with the letter U+0416 appears as <0416>. Angle brackets are not allowed in Windows file names, so the result cannot be mistaken for part of the real path.

I considered recording these reports as test failures with ADD_FAILURE, since the harness already uses gtest. That would take the decision away from the tests, because a caller may legitimately check that a process is still running after a short wait and expect STILL_ACTIVE. Plain text on stderr leaves every verdict with the assertions. The price is an occasional explanatory message in a passing run when such a check uses a nonzero timeout, and I accept that.

WaitUntil itself stays general. It takes any condition and knows nothing about processes, and tests use it for pixels and menu states as well, so neither the early stop nor the report belongs there. The early stop is simply part of the condition that WaitForWindow supplies. The comments that speak of a result on timeout and of an ignored wait result would become incomplete or false, so they have to change along with the code.

A test of this behaviour should start a small program that exits at once and check that WaitForWindow returns nullptr well before the default patience, with the exit code on stderr. Another should wait for a class name that a running projector does not have and look for its TApplication window in the captured text. A third should call WaitForExit with zero on a running process and expect STILL_ACTIVE and no output. Starting a path that does not exist should leave Started() false and name that path. The existing tests should need no adjustment, because each function returns what it returned before.

@@ -5,7 +5,9 @@
  * an executable and ends it at destruction if it is still running. TRegisteredRuntime loads the
  * runtime DLL and calls its register export for as long as the object lives. BuildProjector writes
  * the settings JSON beside the output and runs the mkprojector tool in this process, and
- * ClosePlayerAndWait chains window waiting, WM_CLOSE and exit waiting.
+ * ClosePlayerAndWait chains window waiting, WM_CLOSE and exit waiting. A process that does not
+ * start, does not show the awaited window or does not exit in time is described on stderr, and
+ * waiting for a window ends early once the process is gone.
  */
 #include "tests/win32/projector/ProjectorHarness.h"
 
@@ -13,8 +15,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tools/mkprojector/MkProjector.h"
 
@@ -46,6 +51,68 @@
     return TRUE;
 }
 
+// Makes a wide path fit for a narrow stream. Code units outside printable ASCII become <hex>, which
+// cannot be part of a real path because file names may not contain angle brackets.
+std::string Printable(const std::wstring& path) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (wchar_t c : path) {
+        if (c >= 0x20 && c < 0x7f)
+            text << static_cast<char>(c);
+        else
+            text << '<' << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+    return text.str();
+}
+
+void ReportStartFailure(const std::string& exe, DWORD error) {
+    std::cerr << "Could not start " << exe << ": error " << error << ", "
+              << std::system_category().message(static_cast<int>(error)) << std::endl;
+}
+
+// Follows a process known only by its id. The open handle keeps the exit code readable and the id
+// from being reused while the object lives.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(DWORD processId)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId)),
+          unknown_(handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~TProcessWatch() {
+        if (handle_) CloseHandle(handle_);
+    }
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+    // False when the process could not be opened for another reason than not existing.
+    bool Gone() const { return unknown_ || (handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0); }
+
+    std::string State() const {
+        if (!handle_) return unknown_ ? "no such process" : "state unknown";
+        if (!Gone()) return "still running";
+        DWORD code = 0;
+        GetExitCodeProcess(handle_, &code);
+        // Crash codes such as access violations are easier to recognise in hexadecimal.
+        std::ostringstream text;
+        text << "exited with code " << code << " (0x" << std::hex << code << ")";
+        return text.str();
+    }
+
+private:
+    HANDLE handle_;
+    bool unknown_;  // no process has this id
+};
+
+// One indented line per top-level window, each after a line break. Hidden windows are listed too,
+// since a player that was never shown is a different problem from one that was never created.
+std::string DescribeWindows(DWORD processId) {
+    std::ostringstream text;
+    for (const TWindowInfo& w : WindowsOf(processId, true))
+        text << "\n  " << (IsWindowVisible(w.handle) ? "visible" : "hidden")
+             << (IsWindowEnabled(w.handle) ? "" : ", disabled") << ": " << w.className << " \"" << w.caption << '"';
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  no top-level windows" : lines;
+}
+
 }  // namespace
 
 Bytes ReadAll(const std::string& path) {
@@ -87,10 +154,21 @@
 }
 
 HWND WaitForWindow(DWORD processId, const std::string& className, const std::string* caption) {
+    const TProcessWatch watch(processId);
     HWND found = nullptr;
     // The lambda keeps the handle it found, so there is no second lookup. Only visible windows
-    // count, and the result is nullptr on timeout.
-    WaitUntil([&] { return (found = FindWindowOf(processId, className, caption)) != nullptr; });
+    // count, and the result is nullptr on timeout or once the process is gone.
+    WaitUntil([&] {
+        found = FindWindowOf(processId, className, caption);
+        return found != nullptr || watch.Gone();
+    });
+    if (found == nullptr) {
+        std::cerr << "No visible " << className << " window";
+        if (caption) std::cerr << " with caption \"" << *caption << '"';
+        std::cerr << " in process " << processId << " (" << watch.State() << ")";
+        if (!watch.Gone()) std::cerr << DescribeWindows(processId);
+        std::cerr << std::endl;
+    }
     return found;
 }
 
@@ -103,6 +181,7 @@
     // On failure started_ stays false and info_ stays zeroed, so the destructor does nothing.
     started_ =
         CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_);
+    if (!started_) ReportStartFailure(exe, GetLastError());
 }
 
 TProcess::TProcess(const std::wstring& exe) {
@@ -111,6 +190,11 @@
     std::wstring commandLine = L"\"" + exe + L"\"";
     started_ =
         CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_);
+    if (!started_) {
+        // Read before Printable allocates, which could overwrite it.
+        const DWORD error = GetLastError();
+        ReportStartFailure(Printable(exe), error);
+    }
 }
 
 TProcess::~TProcess() {
@@ -123,11 +207,16 @@
 }
 
 DWORD TProcess::WaitForExit(DWORD timeoutMs) const {
-    // The wait result is ignored. A process still running reports STILL_ACTIVE as its exit code,
-    // which is the value the header promises.
-    WaitForSingleObject(info_.hProcess, timeoutMs);
+    // The wait result only decides about the report below. A process still running reports
+    // STILL_ACTIVE as its exit code, which is the value the header promises.
+    const bool timedOut = WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_TIMEOUT;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &code);
+    // A zero timeout merely asks whether the process runs, so it is not reported. The code is
+    // checked too because the process may end between the two calls.
+    if (timedOut && timeoutMs != 0 && code == STILL_ACTIVE)
+        std::cerr << "Process " << Id() << " did not exit within " << timeoutMs << " ms" << DescribeWindows(Id())
+                  << std::endl;
     return code;
 }
 
